The paddle tests leave parts of the catch unchecked. A catch counts as good once tmrUp is enabled, even if tmrDown keeps running and the ball would stall at the paddle. The limits of the catching band are not tested where a Top limit meets a Left limit, or at the exact ends of a paddle standing elsewhere. A ball falling past the paddle, a paddle arriving late under the ball, and the climb after a catch are also untested. Please cover these cases, and test sideways ticks near both Top limits, without weakening existing checks.

The weakest point is how these tests decide that the ball has turned. The table test compares `vertical_travel()` with `Travel::Up` or `Travel::Down`, and that fixture helper reads only `tmrUp`: it answers `Up` when `tmrUp` is enabled and `Down` otherwise. Nothing in the table test looks at `tmrDown`, although the direction is really held by a pair of timers.

That matters because a catch has two halves, enabling `tmrUp` and disabling `tmrDown`. Take the ball at Left 3500 and Top 6230.5 over the paddle at Left 3000. If the handler enabled `tmrUp` but forgot `tmrDown`, `vertical_travel()` would still return `Travel::Up` and the case would pass. In play, both timers would then tick and move the ball by 100 twips in opposite directions, so it would hang at the paddle.

I therefore want one check that looks at both timers. A small function, `only_enabled`, takes the form and the expected vertical travel, and succeeds only when the expected timer is on and the other one is off. For the faulty catch above it fails with "tmrUp on, tmrDown on", which names the mistake directly. For a miss it demands `tmrDown` on and `tmrUp` off, so it is at least as strict as the comparison it replaces.

The obvious alternative is to tighten `vertical_travel()` itself, but that belongs to the shared fixture and other tests probably depend on its simple answer. Another is to write a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test, as the sideways test does today. In the table test the expected pair depends on `c.caught`, so those lines would need conditions of their own. A free function returning an `AssertionResult` serves both the parameterised suite and the plain one without a new fixture class.

Next come the table rows. The band is described as strict on both axes, with Top between 6230 and 6480 and Left between 2875 and 4215 for the paddle at Left 3000. The neighbouring rows that probe the ends of the paddle all hold Top at 6300, so they move along one axis only. A condition that went wrong only where two limits meet would slip past them.

I add the four corners just inside the band, such as Left 2875.5 with Top 6230.5, which must be caught. I also add four positions where one coordinate sits exactly on its limit while the other is half a twip inside, such as Left 4215 with Top 6479.5, which must be missed. Half twips are exactly representable in single precision, and so are these values after subtracting and adding 100, so exact comparison of the ball's position remains safe.

The Left limits follow the paddle: they are its Left minus 125 and its Left plus 1215. The existing row with the paddle at -500 puts the ball at -200, well inside that range, so it shows that the band moves but not where it ends. With the paddle at Left 0, the new rows expect a miss at -125, a catch at -124.5, a catch at 1214.5 and a miss at 1215. The comment above the table spoke only of the paddle at 3000, so it now also states how the limits move.

The table checks one tick at a time, and a falling ball can get more than one tick inside the band. I want a test in which the ball falls beside the paddle at exactly Left 2875 and then Left 4215, passing Tops 6280, 6380 and 6480. Each tick must leave only `tmrDown` enabled, and the lives must still read "5". I stop at 6480 because the table's band description covers that Top, whereas the bottom edge is a separate matter.

The opposite sequence is also worth pinning. The first tick takes the ball to Top 6300 with the paddle out of play, so it is missed. The paddle is then placed at Left 3000, and the next tick, to Top 6400, must catch it. This shows that the test is made afresh on each downward tick and is not decided when the ball enters the band. A handler that looked only at the crossing into the band would satisfy the single-tick cases at Top 6300 and fail here.

The design start test stops at the moment of the catch, at 33 ms. Enabling a disabled timer starts its period at that moment, and the third downward tick at 33 ms implies an interval of 11 ms, which play keeps equal across the ball timers. So the ball should still be at Top 6300 ten milliseconds later and at Top 6200 one millisecond after that, still moving up. This pins the result the player sees and complements the timer check.

The sideways test places the ball only at Top 6300. I extend it to 6230.5 and 6479.5, the positions just inside both Top limits, and for each one I check that the ball really moved by 100 twips to Left 3400 or 3600 and kept its Top. Without that check, a sideways tick that did nothing would also satisfy the test. Both resulting Left values lie between 2875 and 4215, so the ball is inside the band after the tick. The three timer checks there become one call to `only_enabled`, which makes the same demand on the same two timers.

The test with a catch and an alien hit in the same tick needs the stricter check too. Two turns upward happen one after the other, and the outcome should be `tmrUp` alone, not merely `tmrUp` among others. The checks on the alien's visibility and on `the_dead()` remain as they are.

I leave out a ball moving right when it is caught. I expect a catch to keep that direction too, but the paddle's handler would have to be checked first, and the need here is about the band and the vertical turn. Every new expectation rests on the documented band, the 100 twip step and the timers' documented period rule. The game's behaviour does not change, and a failure in one of these cases would point at the catch itself.

@@ -7,7 +7,8 @@
 
 // The ball as the downward tick leaves it, against the paddle at Left 3000
 // (Top 6480, Width 1215): caught when its Top lies strictly between 6230 and
-// 6480 and its Left strictly between 2875 and 4215.
+// 6480 and its Left strictly between 2875 and 4215. The Left limits go where
+// the paddle goes: its Left minus 125, and its Left plus 1215.
 struct CatchCase {
     std::string name;
     float paddle_left;
@@ -22,6 +23,19 @@
         << (c.caught ? " caught" : " missed");
 }
 
+// Whether the vertical travel's timer is enabled and the opposite one is not.
+// vertical_travel() reads tmrUp alone, and would take a ball with both timers
+// enabled, which goes nowhere, for one moving up.
+::testing::AssertionResult only_enabled(Form1 const& game, Travel vertical)
+{
+    auto const up = rt::Integer(game.tmrUp.Enabled) == rt::True;
+    auto const down = rt::Integer(game.tmrDown.Enabled) == rt::True;
+    if (up == (vertical == Travel::Up) && down == (vertical == Travel::Down))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "tmrUp " << (up ? "on" : "off") << ", tmrDown " << (down ? "on" : "off");
+}
+
 using PaddleCatch = GameTestWithParam<CatchCase>;
 
 TEST_P(PaddleCatch, TheDownwardTickTurnsTheBallUpOnlyInsideTheBand)
@@ -37,7 +51,7 @@
 
     EXPECT_EQ(game().Ball.Top.value(), c.ball_top);
     EXPECT_EQ(game().Ball.Left.value(), c.ball_left);
-    EXPECT_EQ(vertical_travel(), c.caught ? Travel::Up : Travel::Down);
+    EXPECT_TRUE(only_enabled(game(), c.caught ? Travel::Up : Travel::Down));
     EXPECT_EQ(horizontal_travel(), Travel::Left);
     EXPECT_EQ(lives(), "5");
     EXPECT_EQ(kill(), "0");
@@ -53,6 +67,18 @@
         CatchCase { "CentreHalfTwipOverLeftEnd", paddle_left, 2875.5f, 6300, true },
         CatchCase { "LeftEdgeHalfTwipInsideRightEnd", paddle_left, 4214.5f, 6300, true },
         CatchCase { "LeftEdgeAtPaddleRightEnd", paddle_left, 4215, 6300, false },
+        CatchCase { "InsideUpperLeftCorner", paddle_left, 2875.5f, 6230.5f, true },
+        CatchCase { "InsideUpperRightCorner", paddle_left, 4214.5f, 6230.5f, true },
+        CatchCase { "InsideLowerLeftCorner", paddle_left, 2875.5f, 6479.5f, true },
+        CatchCase { "InsideLowerRightCorner", paddle_left, 4214.5f, 6479.5f, true },
+        CatchCase { "UpperLeftCornerOnLeftLimit", paddle_left, 2875, 6230.5f, false },
+        CatchCase { "UpperRightCornerOnTopLimit", paddle_left, 4214.5f, 6230, false },
+        CatchCase { "LowerLeftCornerOnTopLimit", paddle_left, 2875.5f, 6480, false },
+        CatchCase { "LowerRightCornerOnLeftLimit", paddle_left, 4215, 6479.5f, false },
+        CatchCase { "PaddleAtZeroBallOnLeftEnd", 0, -125, 6300, false },
+        CatchCase { "PaddleAtZeroBallInsideLeftEnd", 0, -124.5f, 6300, true },
+        CatchCase { "PaddleAtZeroBallInsideRightEnd", 0, 1214.5f, 6300, true },
+        CatchCase { "PaddleAtZeroBallOnRightEnd", 0, 1215, 6300, false },
         CatchCase { "PaddlePartlyOutsideTheWindow", -500, -200, 6300, true }),
     CaseName {});
 
@@ -69,9 +95,16 @@
 
     run("advance 1\n");
     EXPECT_EQ(game().Ball.Top.value(), 6300);
-    EXPECT_EQ(vertical_travel(), Travel::Up);
+    EXPECT_TRUE(only_enabled(game(), Travel::Up));
     EXPECT_EQ(horizontal_travel(), Travel::Left);
     EXPECT_EQ(lives(), "5");
+
+    // The catch starts the period of tmrUp: the climb begins 11 ms later.
+    run("advance 10\n");
+    EXPECT_EQ(game().Ball.Top.value(), 6300);
+    run("advance 1\n");
+    EXPECT_EQ(game().Ball.Top.value(), 6200);
+    EXPECT_TRUE(only_enabled(game(), Travel::Up));
 }
 
 // Only the tick of tmrDown makes the paddle test: a ball moving sideways
@@ -83,12 +116,52 @@
     set_travel(Travel::Down);
     for (auto const travel : { Travel::Left, Travel::Right }) {
         set_travel(travel);
-        place_ball(3500, 6300);
-        tick(travel);
-        EXPECT_EQ(vertical_travel(), Travel::Down) << timer_name(travel);
-        EXPECT_TRUE(enabled(game().tmrDown));
-        EXPECT_FALSE(enabled(game().tmrUp));
+        for (float const top : { 6230.5f, 6300.0f, 6479.5f }) {
+            place_ball(3500, top);
+            tick(travel);
+            EXPECT_EQ(game().Ball.Left.value(), travel == Travel::Left ? 3400.0f : 3600.0f);
+            EXPECT_EQ(game().Ball.Top.value(), top);
+            EXPECT_TRUE(only_enabled(game(), Travel::Down)) << timer_name(travel) << " at Top " << top;
+        }
     }
+}
+
+// Just past either end of the paddle, no downward tick on the way through
+// the band turns the ball.
+TEST_F(PaddleBounce, ABallBesideThePaddleFallsThroughTheBand)
+{
+    hide_aliens();
+    place_paddle(paddle_left);
+    set_travel(Travel::Down);
+    for (float const left : { 2875.0f, 4215.0f }) {
+        place_ball(left, 6180);
+        for (float const top : { 6280.0f, 6380.0f, 6480.0f }) {
+            tick(Travel::Down);
+            EXPECT_EQ(game().Ball.Top.value(), top);
+            EXPECT_TRUE(only_enabled(game(), Travel::Down)) << "Left " << left << " Top " << top;
+        }
+    }
+    EXPECT_EQ(lives(), "5");
+}
+
+// Each downward tick tests the paddle afresh: one that comes under the ball
+// when it is in the band already still catches it.
+TEST_F(PaddleBounce, APaddleArrivingWhileTheBallIsInTheBandCatchesIt)
+{
+    hide_aliens();
+    paddle_out_of_play();
+    set_travel(Travel::Down);
+    place_ball(3500, 6200);
+
+    tick(Travel::Down);
+    ASSERT_EQ(game().Ball.Top.value(), 6300);
+    ASSERT_TRUE(only_enabled(game(), Travel::Down));
+
+    place_paddle(paddle_left);
+    tick(Travel::Down);
+    EXPECT_EQ(game().Ball.Top.value(), 6400);
+    EXPECT_TRUE(only_enabled(game(), Travel::Up));
+    EXPECT_EQ(lives(), "5");
 }
 
 // After a bounce off the bottom edge the ball climbs straight through the
@@ -127,7 +200,7 @@
     tick(Travel::Down);
 
     EXPECT_FALSE(visible(alien(4)));
-    EXPECT_EQ(vertical_travel(), Travel::Up);
+    EXPECT_TRUE(only_enabled(game(), Travel::Up));
     EXPECT_EQ(the_dead(), "1");
 }
 
